The rule for where a variable lives in the table (the slot that already has the name, otherwise the first free one) is written out separately in find_variable, set_variable and assign_variable. The assignment even scans the table twice for a new name. If one copy changes and the others do not, a variable could be stored in one slot and looked up in another. State the rule once and have the lookup, the store and the assignment follow it. Results, return values, the table-full message and the order of effects must stay as they are.

Three functions here walk s.vars with the same rule in mind, and each spells it out differently. find_variable returns the index of a matching name and gives up at the first slot without one. set_variable stops at a slot that matches or is free, and writes there. assign_variable calls find_variable and, on -1, runs its own loop from slot 0 again to find the first free slot and put the name in it. All three depend on slots being filled from the front, but only find_variable says so.

Nothing goes wrong today, because the three versions agree. The weakness is that they have to keep agreeing. If somebody changes how a free slot is recognised in set_variable and overlooks assign_variable, a name stored through one path can become invisible to find_variable or end up in two slots. The second loop in assign_variable is also redundant: when find_variable returns -1 because it met a free slot, it has just stood on the slot that the loop then searches for.

The common question is which slot comes first that either holds this name or is free. I put that into one file-local function, slot_for, which returns an index, or s.vars.size() when the table is full of other names. Each caller then adds only its own part. find_variable reports -1 if the slot is past the end or has no name, set_variable writes name and value, and assign_variable writes the name, evaluates, and writes the value later. find_variable keeps its int result with -1, since other parts of the program take that value and it is declared in the header.

I considered letting assign_variable go through set_variable instead. That does not fit well, because the assignment needs the slot in two steps: it reserves the name before the value is evaluated, and after a Break the slot must still have its earlier value. With set_variable I would have to read the old value and store it back just to reserve the name, and then search again for the final store. Returning a Variable pointer would be shorter to use, but eval_text runs between the two steps, and a pointer would be valid only as long as nothing reallocates the vector. An index carries no such condition, and it is what the code uses already.

Take a table of three slots holding A, B and a free one. Under the present lines, find_variable for "B" gives 1 and for "C" gives -1, and an assignment to C visits slots 0 to 2 in find_variable and then 0 to 2 again in its own loop before it takes slot 2. With slot_for, "B" still gives 1. "C" stops at slot 2, which find_variable turns into -1 because the name is empty, and the assignment takes slot 2 after a single scan. If C is then stored and D is assigned, slot_for returns 3, the table size, so assign_variable shows too_many_variables when that text is not empty and returns false, as it does now.

Two edge cases deserve a check. An empty name makes the present find_variable return -1, since its test for a free slot comes before the comparison, and the new one does the same because it rejects a slot without a name. If the table ever had a gap, say A, free, B, the present code already treats B as absent and would store it in slot 1, and slot_for stops at that same slot.

In assign_variable the order matters more than the search. The name has to be in the slot before eval_text runs, so that a name assigned while the value is evaluated gets a different slot. I therefore write s.vars[k].name right after the table-full check and ahead of the evaluation. The final store still happens only if s.broken is not set, so the existing comment about the Break stays true. With k now a size_t, that store also loses its cast.

No caller has to change, as the signatures and results are the same. A test should pin down that a new name takes the first free slot, that storing an existing name reuses its slot even in a full table, and that a new name in a full table makes both set_variable and assign_variable return false with the stored variables untouched. An assignment whose value breaks should also leave the previous value in place.

@@ -17,24 +17,25 @@
 std::string word_at(const Session& s, size_t i) { return i < s.words.size() ? s.words[i].text : ""; }
 std::string upper_word(const Session& s, size_t i) { return plat::upper(word_at(s, i)); }
 
+// The slot that holds `name`, else the first free one; the table's size when there is neither.
+// Slots are filled from the front, so the first one without a name ends the table's used part.
+static size_t slot_for(const Session& s, const std::string& name) {
+  size_t k = 0;
+  while (k < s.vars.size() && !s.vars[k].name.empty() && s.vars[k].name != name) ++k;
+  return k;
+}
+
 int find_variable(const Session& s, const std::string& upper_name) {
-  for (size_t k = 0; k < s.vars.size(); ++k) {
-    // Slots are filled from the front, so the first one without a name ends the table's used part.
-    if (s.vars[k].name.empty()) return -1;
-    if (s.vars[k].name == upper_name) return static_cast<int>(k);
-  }
-  return -1;
+  size_t k = slot_for(s, upper_name);
+  bool held = k < s.vars.size() && !s.vars[k].name.empty();
+  return held ? static_cast<int>(k) : -1;
 }
 
 bool set_variable(Session& s, const std::string& name, const std::string& value) {
-  for (size_t k = 0; k < s.vars.size(); ++k) {
-    if (s.vars[k].name == name || s.vars[k].name.empty()) {
-      s.vars[k].name = name;
-      s.vars[k].value = value;
-      return true;
-    }
-  }
-  return false;
+  size_t k = slot_for(s, name);
+  if (k == s.vars.size()) return false;
+  s.vars[k] = Variable{name, value};
+  return true;
 }
 
 std::string variable_value(const Session& s, const std::string& upper_name) {
@@ -192,25 +193,18 @@
   if (s.broken) return true;
   // The slot takes its name before the value is worked out, so that a name
   // the value assigns on its way ($FILE's) gets a slot of its own.
-  int k = find_variable(s, name);
-  if (k < 0) {
-    for (size_t j = 0; j < s.vars.size(); ++j)
-      if (s.vars[j].name.empty()) {
-        k = static_cast<int>(j);
-        s.vars[j].name = name;
-        break;
-      }
-  }
-  if (k < 0) {
+  size_t k = slot_for(s, name);
+  if (k == s.vars.size()) {
     if (!s.dialect->messages.too_many_variables.empty())
       show_message(s, s.dialect->messages.too_many_variables);
     return false;
   }
+  s.vars[k].name = name;
   size_t e = i + 2;
   std::string value = eval_text(s, &e);
   // After a Break the slot keeps its name and the value it had before.
   if (s.broken) return true;
-  s.vars[static_cast<size_t>(k)] = Variable{name, value};
+  s.vars[k] = Variable{name, value};
   // Called once the value is stored, so the hook can read it from the table.
   if (s.dialect->assigned) s.dialect->assigned(s, name);
   return true;
